The test that names each bad line of a damaged log checks trelinfo's verify report only as text. A JSON report that dropped, reordered or misnumbered a problem would pass there. For each damaged log in that test, the JSON report should also be held to the same problems and to a failing exit status, because scripts read that form.

In DamagedLogsNameEachBadLine, the last check on each case compares got.back(), the summary line of the text output, with the log's path, the number of problems and the number of lines. After that the loop moves to the next case. The test never asks for --json on these logs, so the JSON form could lose the second of two problems or attach the wrong line number without failing here.

I want the JSON expectation to come from the text report that the test has already split into got, not from a second table of expected strings. A second table would repeat every message and could drift from the first. Deriving it also states the property that matters: both forms report the same problems in the same order. The case data probably gives only the start of some messages, so c.problems supplies the count while the full wording comes from got. A small helper next to withLength turns one text line into its JSON entry.

The helper has to split at the first colon followed by a space, because messages can contain that pair themselves. For "line 3: break in the numbering: record 4 follows record 2", the number is what lies between offset 5 and that first colon, which is 3, and the rest stays whole. The entry is {"line": 3, "problem": "break in the numbering: record 4 follows record 2"}. At present a JSON report giving line 4 for this log passes the test; with the new check the comparison fails. The helper does no JSON escaping, which is enough for messages of plain words, numbers and apostrophes, but a message with a quote or a backslash would need it.

With two problems, the entries are joined by a comma and a space, with no separator before the first. The whole output is compared, including the line count, "sound": false and the closing bracket, so an extra entry or an extra key fails as well. The exit status must be 1 in this form too, since a script may look at nothing else. The text checks stay as they are, and the JSON run reads the same log, so any difference lies in the reporting and not in the fixture.

@@ -396,6 +396,14 @@
     return l;
 }
 
+// The JSON entry for a problem that the text output gives as "line 3: bad line header".
+std::string problemJson(const std::string& line) {
+    // The first colon ends the line number; the message may hold others. The five characters
+    // skipped are the word and the space.
+    const size_t colon = line.find(": ");
+    return "{\"line\": " + line.substr(5, colon - 5) + ", \"problem\": \"" + line.substr(colon + 2) + "\"}";
+}
+
 TEST(TrelInfoVerify, DamagedLogsNameEachBadLine) {
     trel_test::TempDir dir;
     struct Case {
@@ -463,6 +471,14 @@
         // The summary counts problems, not bad lines, and has a singular form for one.
         EXPECT_EQ(got.back(), log + ": " + std::to_string(n) + (n == 1 ? " problem in " : " problems in ") +
                                   std::to_string(c.lines.size()) + " lines");
+        // The JSON form must give the same problems in the same order, so its entries are built
+        // from the text lines.
+        std::string json;
+        for (size_t k = 0; k < n; ++k) json += (k ? ", " : "") + problemJson(got[k]);
+        const Result j = run({kInfo, "--verify", "--json", log});
+        EXPECT_EQ(j.status, 1);
+        EXPECT_EQ(j.out, "{\"path\": \"" + log + "\", \"lines\": " + std::to_string(c.lines.size()) +
+                             ", \"sound\": false, \"problems\": [" + json + "]}\n");
     }
 }
 
